Both event filters repeat themselves between press and release: each casts the same event type twice, and the key filter also checks for auto-repeat twice. Have each filter state this once, so the two halves cannot drift apart. Clicks and key strokes must be reported exactly as today.

In the click filter, the press branch casts the event to QMouseEvent and compares its button with Qt::LeftButton, and the release branch does both again. The widget cast runs for every event, although only the release needs it. In the key filter, KeyPress and KeyRelease each cast to QKeyEvent and each test isAutoRepeat, once negated and once not. Nothing misbehaves, but the auto-repeat rule is a single rule written in two forms, and a later change could easily reach only one of them.

I let the click filter return false early for anything but MouseButtonPress and MouseButtonRelease, then cast once and compute the button comparison once. In the key filter the two cases share one block that skips auto-repeat first and then handles the press. A common base class for both filters is the other option, but their events and remembered state differ, so it would add structure without removing these repeated checks.

The order of the state changes matters. A release must still clear pressed before the button and position are tested, and an auto-repeat release must still leave pressedKey alone. MouseButtonDblClick is neither of the two mouse types, so it still leaves pressed untouched. Labels depend on onClick and Cmdoutdzx on onKeyStroke, so their callbacks must not change.

Take a left press, a right press and a left release: pressed goes true, then false, and the release calls no handler, under both the present and the new lines. Take Qt::Key_A held down: the first press stores its code, the auto-repeat releases and presses change nothing, and the final release finds pressedKey equal to Qt::Key_A, so stroke is true both before and after. Tests should pin down these two sequences, plus a left press released outside the control, which clears pressed without a click.

@@ -21,19 +21,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
         if (event->type() == QEvent::MouseButtonPress) {
             // Any other button's press clears the flag, so a left press, then a right press, then
             // a left release gives no click.
-            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed) {
+            pressed = left;
+        } else if (pressed) {
             // Cleared on every release, inside or outside the control, so one press can never
             // yield two clicks.
             pressed = false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
             // The position is in the control's own coordinates, so dragging off the control before
             // releasing cancels the click.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+            if (left && widget->rect().contains(mouse->position().toPoint()))
                 handler();
         }
         return false;
@@ -51,18 +54,17 @@
     {
         // key events reach the control only while it has the focus
         switch (event->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat presses are skipped, so a held key keeps the code of its first press.
-            if (!key->isAutoRepeat())
-                pressedKey = key->key();
-            break;
-        }
-        case QEvent::KeyRelease: {
-            // a release whose press went elsewhere (the key that closed a dialog) is no stroke
-            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat events are skipped, so a held key keeps the code of its first press.
             if (key->isAutoRepeat())
                 break;
+            if (event->type() == QEvent::KeyPress) {
+                pressedKey = key->key();
+                break;
+            }
+            // A release whose press went elsewhere (the key that closed a dialog) is no stroke.
             // A release of a key other than the one pressed drops the press without a stroke.
             const bool stroke = pressedKey != 0 && key->key() == pressedKey;
             pressedKey = 0;
